During a game, the mouse pointer looks the same over a tile that can move as over one that is stuck, so a player learns which tiles slide only by clicking them. While a game is in progress, the pointer should become a pointing hand over each tile that can slide into the empty cell. It should stay the normal pointer over the other tiles and between games.

For each tile, Draw computes the accessible name from the tile's number and its place on the board, and sets that name when it differs. That tells a screen reader where a tile stands, but nothing in this loop tells a mouse user whether a click on the tile will do anything. The state passed to Draw already holds what is needed: the position, and the GameInProgress flag.

The main decision is how to find the tiles that can slide. I could take PlaceOf for the tile and for the blank and compare rows and columns, but that would write the movement rule a second time, and the two versions could drift apart. Position::Slide already applies the rule and returns whether the tile moved, so I call it on a copy of the position. A position is only sixteen small cells, so one copy per tile on each draw is cheap, and the state stays untouched because Draw receives it as const. The blank needs no special case, since Slide refuses it.

GameInProgress has to be checked first. Between games the buttons can stand in reading order whatever the position holds, so a hand computed from the position could appear over the wrong button. A click on a tile outside a game probably does nothing either, although that is decided in the event handlers and should be checked there. With the flag false, every tile gets the normal pointer, so the hands disappear on the next draw after a win or Give Up.

Draw runs on every event, including each clock tick, so I follow the existing habit of changing a widget property only when it differs. The current shape is read from the button and compared with the wanted one. To go back I use unsetCursor rather than setting an arrow, so the button inherits its window's pointer again. Rescaled needs no change: it only places the same tiles again, and which of them can slide does not depend on the resolution. The file's opening comment lists what drawing does to a tile, so it should mention the pointer as well.

As an example, take a game in progress with the empty cell at row 4, column 4, tile 12 at row 3, column 4, and tile 1 at row 1, column 1. Today both buttons show the normal pointer. With the new code, Slide(12) on the copy returns true and tile 12 gets the hand, while Slide(1) returns false and tile 1 keeps the normal pointer. If the same position is drawn with GameInProgress false, neither gets the hand. A test should pin down these cases by reading cursor().shape() from the tile buttons. It should also draw a second state after a move, so that a tile which is no longer beside the empty cell is seen to lose its hand, and check that drawing leaves the position as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window from its layout, keeping its tile buttons in an array indexed by the
  * number each tile control carries, and draws a game state into it. Each tile is moved to the
- * rectangle its board place gives and renamed for screen readers. The two text boxes, the note and
- * the command buttons' enabled states are updated too. Tile places are kept in twips, so a rescale
- * can place the same tiles again in pixels at the new resolution.
+ * rectangle its board place gives and renamed for screen readers, and the mouse pointer over it is
+ * a pointing hand while it can slide. The two text boxes, the note and the command buttons' enabled
+ * states are updated too. Tile places are kept in twips, so a rescale can place the same tiles again
+ * in pixels at the new resolution.
  */
 #include "ui/qt/main_window.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,26 @@
 
 namespace quarvel::qt {
 namespace {
+
+// Whether the tile can slide into the empty cell in the game being played. Between games no tile
+// can: the buttons may then stand in order, whatever the position.
+bool CanSlide(const GameState& state, int tile) {
+  if (!state.GameInProgress) return false;
+  // Tried on a copy, so the rule is the one the move itself follows.
+  Position tried = state.board.position;
+  return tried.Slide(tile);
+}
+
+// Shows the pointing hand over the button, or its window's own pointer again; does nothing when
+// the button shows the right one already.
+void ShowHand(QPushButton& button, bool hand) {
+  const bool shown = button.cursor().shape() == Qt::PointingHandCursor;
+  if (shown == hand) return;
+  if (hand)
+    button.setCursor(Qt::PointingHandCursor);
+  else
+    button.unsetCursor();
+}
 
 // Replaces the text only when it differs, so the cursor of a box being typed into stays.
 // Quietly: the box's change signal stands for the player's changes alone.
@@ -70,6 +92,7 @@
     // Names, tooltips and descriptions are set only when changed, since Draw runs on every event,
     // each tick included.
     if (tiles_[k]->accessibleName() != name) tiles_[k]->setAccessibleName(name);
+    ShowHand(*tiles_[k], CanSlide(state, static_cast<int>(k)));
   }
   SetTextKeepingCursor(*gameNumberBox(), window.gameNumberText);
   SetTextKeepingCursor(*timeBox(), window.clockText);
